In an ordered run over many files, the threads spend time getting in each other's way. Each finished file and each save wakes every waiting thread, though usually at most one of them has anything to do. The calling thread also keeps the run's mutex while the host draws progress, so a slow display holds up workers that have just finished a file. Make the hand-over between workers and the calling thread cheap, so that runs with many small files and several jobs lose less time to it. Outputs, their order, progress reports and the outcome must stay as they are.

The path I care about is the one every file passes through: a worker takes a file, converts it, marks it done, and the calling thread saves it and moves the window on. For a large file this bookkeeping disappears beside the conversion. For a long list of small files it recurs constantly, and its cost grows with the number of jobs, because more threads wait at the same place.

The main cause is that one condition variable, `changed_`, serves two kinds of waiter. The calling thread waits on it in `AwaitWorker` for `slot.done` of one particular file. The workers wait on it for room in the window, that is for `next_to_start_ < next_to_save_ + settings_.jobs`. Since a notification cannot say which kind it is meant for, both the worker that finishes and the calling thread that has saved must use `notify_all`. Every thread that wakes then has to take `mutex_` just to evaluate its predicate, and most of them go back to sleep.

Take four jobs and ten files where file 0 is slow, and leave the progress timeouts aside. The workers take files 0 to 3, so `next_to_start_` is 4 and the window is full. When file 1 finishes, the calling thread wakes for nothing and that worker goes to sleep. When file 2 finishes, two threads wake for nothing, and when file 3 finishes, three do. File 0 then wakes the calling thread and three workers, and its save wakes four workers of which one can start file 4. That makes 14 wake-ups, and two of them are useful.

With the new lines the same sequence gives two wake-ups. Files 1, 2 and 3 are marked done silently, because the calling thread has recorded in `awaited_` that it waits for file 0. File 0 matches `awaited_`, so the calling thread is woken through `file_done_`. The save then wakes one worker through `may_start_`, and that worker takes file 4. When the calling thread turns to file 1, it finds `done` already set and does not sleep at all.

Using `notify_one` after a save needs an argument, since it is the classic way to lose a wake-up. A save raises `next_to_save_` by exactly one, so it makes room for at most one more file, and one worker is enough to use it. A worker that is busy at that moment is not lost either, because it evaluates the predicate before it sleeps. If such a worker takes the new place before the woken one gets the mutex, the woken one sees a full window and waits again, which is correct.

The end of the list deserves the same care. The worker predicate also becomes true when `next_to_start_` reaches `slots_.size()`, and I send no notification for that. An idle worker may therefore stay asleep after the last file has been taken, until a later save or `StopWorkers` wakes it. That is harmless, because it has nothing left to do, and `StopWorkers` still notifies all workers after it sets `stop_` and before it joins them. The calling thread needs no notification there, since it is the one that is stopping the run.

The second cost is in `AwaitWorker`. `wait_for` returns with the lock held, and `host_.SetProgress` is then called under it. If the host needs 300 ms to write to a slow terminal and a worker finishes 10 ms into that, the worker stands at `mutex_` for about 290 ms before it can mark its file done, and any other worker that finishes meanwhile queues behind it. With the lock released around the drawing, the worker marks its file and takes the next one straight away if the window allows it.

Releasing the lock there opens one interleaving that I have to check: the awaited file may be marked done while the host is drawing, when nobody is waiting on `file_done_`. That notification is lost, but the loop locks again and the predicate form of `wait_for` tests `slot.done` before it sleeps, so it returns at once. The values being drawn need no mutex, because `ordinal`, `bytes_read` and `file_size` are atomics read with relaxed ordering. A file whose `ordinal` is still 0 is not drawn, as now, and the host is still called from the calling thread only.

The third point is smaller. A worker locks the mutex to mark a file done, releases it, and locks it again at the top of the loop to take the next one. I keep a single `unique_lock` in `Work` and release it only for the wait and for `ConvertAhead`, so each pass through the loop has one explicit relock after the conversion. The price is that `file_done_` is notified with the mutex held, so the calling thread may have to wait briefly until the worker has taken its next file or gone to sleep. That is a few comparisons, which I accept in exchange for the simpler loop.

I considered one condition variable per slot, which would make `awaited_` unnecessary. There is only ever one thread that waits for a file, though, so one variable and an index say the same with less state. Making `done` an atomic and polling it would remove a lock, but the calling thread would then either spin or notice a finished file late. The mutex also orders the worker's results in the slot before the calling thread reads them, and I want to keep that guarantee as it stands.

The order of saves does not depend on any of this. The calling thread still goes through the slots by index and still waits for `done` of the file whose turn it is. The window condition is the same expression, so the limit on files in memory at once does not move.

A test should pin down the hand-over rather than the speed. One useful case has many tiny files with more than two jobs and a slow first file, and checks that the run finishes with the saves in list order. Another uses a host whose `SetProgress` blocks until a later file has been opened by a worker that had to finish an earlier one first; it would hang under the present lines and pass under the new ones. A failed save while workers are idle should still end the run promptly.

@@ -136,7 +136,9 @@
         const std::lock_guard lock(mutex_);
         next_to_save_ = i + 1;
       }
-      changed_.notify_all();
+      // One save makes room for one more file, so one worker is enough; a busy worker looks
+      // for itself before it waits.
+      may_start_.notify_one();
     }
     ShowSummary(options_, host_);
     return RunOutcome::Finished;
@@ -153,33 +155,39 @@
     Slot& slot = slots_[i];
     const std::string_view file_name = FileNamePart(options_.InputFiles[i]);
     std::unique_lock lock(mutex_);
-    while (!changed_.wait_for(lock, kProgressInterval, [&] { return slot.done; })) {
+    awaited_ = i;
+    while (!file_done_.wait_for(lock, kProgressInterval, [&] { return slot.done; })) {
+      // Drawn without the mutex: a slow display must not keep the workers from marking a
+      // file done or starting the next one. The wait looks at `done` before it sleeps, so a
+      // file finished during the drawing is not missed.
+      lock.unlock();
       const long long ordinal = slot.ordinal.load(std::memory_order_relaxed);
-      if (ordinal == 0) continue;
-      host_.SetProgress({file_name, ordinal, slot.bytes_read.load(std::memory_order_relaxed),
-                         slot.file_size.load(std::memory_order_relaxed)});
+      if (ordinal != 0) {
+        host_.SetProgress({file_name, ordinal, slot.bytes_read.load(std::memory_order_relaxed),
+                           slot.file_size.load(std::memory_order_relaxed)});
+      }
+      lock.lock();
     }
   }
 
   void Work() {
     const ReplyNumberFinder finder = new_finder_();
+    std::unique_lock lock(mutex_);  // released only to wait and to convert
     for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] {
-          return stop_ || next_to_start_ == slots_.size() ||
-                 next_to_start_ < next_to_save_ + settings_.jobs;
-        });
-        if (stop_ || next_to_start_ == slots_.size()) return;
-        i = next_to_start_++;
-      }
+      may_start_.wait(lock, [this] {
+        return stop_ || next_to_start_ == slots_.size() ||
+               next_to_start_ < next_to_save_ + settings_.jobs;
+      });
+      if (stop_ || next_to_start_ == slots_.size()) return;
+      const std::size_t i = next_to_start_++;
+      lock.unlock();
       ConvertAhead(i, finder);
-      {
-        const std::lock_guard lock(mutex_);
-        slots_[i].done = true;
-      }
-      changed_.notify_all();
+      // One locking marks this file done and takes the next. The calling thread is woken
+      // only for the file it waits for; any other it finds done at its turn. No worker is
+      // woken: a finished file makes no room, only a saved one does.
+      lock.lock();
+      slots_[i].done = true;
+      if (i == awaited_) file_done_.notify_one();
     }
   }
 
@@ -218,7 +226,7 @@
       stop_ = true;
     }
     stop_flag_.store(true, std::memory_order_relaxed);
-    changed_.notify_all();
+    may_start_.notify_all();
     for (std::thread& worker : workers_) worker.join();
     workers_.clear();
   }
@@ -232,8 +240,11 @@
   std::unique_ptr<PreparedChunks> chunks_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
+  // Two conditions, so that a change wakes only a thread that can use it:
+  std::condition_variable file_done_;  // the calling thread's: file awaited_ is done
+  std::condition_variable may_start_;  // the workers': there is room for a file, or stop_
   // Guarded by mutex_:
+  std::size_t awaited_ = 0;  // the file the calling thread waits for, or last waited for
   std::size_t next_to_start_ = 0;
   std::size_t next_to_save_ = 0;
   bool stop_ = false;
